XvfbDisplay can misjudge how its server is doing while it starts or stops. A display number that is cut off before its newline is accepted as complete, so the tests can be pointed at the wrong display. A signal that interrupts the wait for the number counts as a failed start, and one that interrupts the wait in stop() can leave the server unreaped. A server that does not react to SIGTERM blocks stop() forever. Only a complete number should count, signals should not end a wait early, and stop() should finish even with an unresponsive server.

The constructor learns the display number from what readLine returns, and readLine deliberately returns whatever it has when the loop stops, possibly without a newline. The check after it only asks that the text is not empty and holds nothing but digits and newlines. Nothing asks whether the newline has arrived. So the information that the line is incomplete exists in the string, but the constructor ignores it.

Take a server that is about to report 12, but only "1" comes through before the time runs out or the pipe reaches end of file. Under the present check, "1" is not empty and has only digits, so name_ becomes ":1" and pid_ stays set. running() then reports true for a display that may belong to another server, or to none. With the new check, the search for the newline gives npos, so the constructor calls stop() and sets problem_ to "Xvfb did not start". For "7\n" the newline is at index 1 and name_ is ":7", as it is today.

There is a smaller hole in the same condition. A lone "\n" is not empty and passes the character test, so today it gives the name ":" with no number in it. Requiring the newline position to be neither npos nor 0 covers this case, the empty string and the cut-off number together. I keep the character test over the whole text, so output with anything other than digits and newlines is still refused.

The second cause of wrong results is signals. poll returns -1 with errno set to EINTR when a signal handler runs during the wait, and it does so even if the handler was installed with SA_RESTART. The present line treats any result of zero or less as the end, so one harmless signal makes a healthy server look like a failed start. If digits had already arrived, the same break would hand the constructor a truncated number. I want to continue the loop on EINTR for both poll and read. The loop computes left from the deadline on each pass, so repeating the call does not extend the total wait.

The wait in stop() has two problems of its own. The waitpid call ignores its result, so if a signal interrupts it, pid_ is set to -1 while the server may still be running. Nobody can reap it after that, because the next stop() returns early. The other problem is that waitpid has no limit. A server that is stuck and does not act on SIGTERM blocks the caller forever, and a server that has just failed to report its number in time is a likely candidate. The limit on the startup wait is then worth little, because the constructor goes straight from it into a wait without one.

For the shutdown I add a small helper, reapWithin, which calls waitpid with WNOHANG every ten milliseconds until the child is reaped or the limit has passed. If five seconds go by after SIGTERM, stop() sends SIGKILL and then waits in a blocking waitpid that is repeated on EINTR. A process cannot catch or ignore SIGKILL, so that last wait should be short. The helper treats any nonzero result as finished, because with WNOHANG and these arguments an error means there is no such child left to wait for.

I considered sending SIGKILL straight away, which would be simpler. However, an X server normally removes its lock file and socket when it handles SIGTERM, and a killed one leaves them behind. The forced kill should therefore stay the last resort. I also considered an alarm around the blocking waitpid, but that would change signal handling for the whole test program, which a helper class should not do.

I considered making readLine return an empty string when the newline is missing. That would work too, but its comment already describes returning the partial text, and the constructor is where the text is judged. Keeping the decision there leaves readLine with one job and puts the rule next to the example that explains it.

For callers, the interface stays the same. The test program's main calls display.stop() itself and the destructor calls it again; the second call still returns early because pid_ is -1. An ordinary shutdown can take about ten milliseconds longer than the server needs, because of the sleep between checks. A stuck server now costs about five seconds instead of hanging the run. The text of problem_ for a failed start stays as it is, so anything that prints it needs no change.

A test could put a small fake Xvfb script first on PATH. One that writes "1" to the given descriptor without a newline and exits should leave running() false and problem() set, and one that writes "7\n" and stays alive should give ":7". A third that ignores SIGTERM should show that stop() returns and that the child is gone. A signal handler driven by an interval timer during the startup wait would pin down the EINTR handling.

@@ -3,6 +3,9 @@
  * writes to once it accepts connections. The constructor walks through the steps in order: find
  * the binary, make the pipe, fork, then read the number. Any failed step sets problem_ and returns
  * early. After a failure pid_ is left at -1 or cleared by stop(), so running() reports false.
+ *
+ * A server that hangs must not hang the tests: it has ten seconds to write its number, newline
+ * included, and five seconds to exit after SIGTERM before stop() sends SIGKILL.
  */
 #include "XvfbDisplay.h"
 
@@ -13,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 namespace orvid::test {
@@ -44,14 +49,29 @@
         if (left.count() <= 0) break;
         pollfd waiting{fd, POLLIN, 0};
         // A timeout, poll error or end of file stops the loop, and whatever was read so far is
-        // returned, possibly with no newline.
-        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) break;
+        // returned, possibly with no newline. A call that a signal interrupts is repeated with the
+        // time that is left.
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         char buffer[32];
         const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         line.append(buffer, static_cast<std::size_t>(got));
     }
     return line;
+}
+
+// Reaps the child if it exits within the limit. Returns false if it is still running after that.
+bool reapWithin(pid_t child, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // 0 means still running. An error means that there is no such child left to wait for.
+        if (waitpid(child, nullptr, WNOHANG) != 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 }  // namespace
@@ -102,13 +122,16 @@
     pid_ = child;
     const std::string number = readLine(pipeFds[0]);
     close(pipeFds[0]);
-    // Accepts only digits and newlines; for example "7\n" becomes ":7".
-    if (number.empty() || number.find_first_not_of("0123456789\n") != std::string::npos) {
+    // Accepts only digits and newlines; for example "7\n" becomes ":7". The newline must be there,
+    // since a bare "1" may be the start of "12", and at least one digit must come before it.
+    const std::size_t end = number.find('\n');
+    if (end == std::string::npos || end == 0 ||
+        number.find_first_not_of("0123456789\n") != std::string::npos) {
         stop();
         problem_ = "Xvfb did not start";
         return;
     }
-    name_ = ":" + number.substr(0, number.find('\n'));
+    name_ = ":" + number.substr(0, end);
 }
 
 XvfbDisplay::~XvfbDisplay() { stop(); }
@@ -117,8 +140,13 @@
     // Returns early if no server is running, so a second call (main's, then the destructor's) does
     // nothing.
     if (pid_ <= 0) return;
+    // SIGTERM first, so that the server can clean up after itself. SIGKILL is for one that is stuck.
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    if (!reapWithin(pid_, std::chrono::seconds(5))) {
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
     pid_ = -1;
 }
 
